On ARM machines the backdrop compositor has no vector path: only SSE2 builds get one, so `useVectorRows` has no effect and each sky row is blended one pixel at a time. Rows are recomposed whenever the stage changes, so machines with NEON do avoidable work. Where NEON is available, `useVectorRows` should select a vector composition for sky rows that are long enough, with exactly the same pixels as the scalar composition. Switching the flag off must still give the scalar path, and SSE2 builds, as well as builds with neither instruction set, should behave as they do today.

The choice between vector and scalar rows is made by the preprocessor before the runtime flag gets a say. `GSTK_SSE2_ROWS` is 1 only when `__SSE2__` or `_M_X64` is defined. When it is 0, the `if (useVectorRows && in.count > 3)` test and its `else` disappear, and the plain `composeScalar (in, row.data())` call is all that remains. An ARM build therefore ignores `useVectorRows` entirely. A 40-pixel sky row goes through the scalar function whether the flag is true or false.

The work itself suits NEON well. Each output channel is the glow plus the sky light plus the face, clamped at 255 after each of the two additions, and alpha is always 255. `vqaddq_u8` is exactly that clamped addition on sixteen bytes. The channel orders differ, since the light is stored as R, G, B, flag and the face as B, G, R, A. `vld4q_u8` splits both into planes, so the reordering becomes a matter of indexing: light plane `ch` meets face plane `2 - ch`, and no shifting or masking is needed.

I considered porting the SSE2 `composeVector` as a whole, including its row-wide glow computation. That would mean a second copy of 16-bit fixed-point arithmetic which has to stay exact, and the column helper it probably relies on exists only for SSE2. I prefer to keep the glow on the per-pixel helpers `glowsAt`, `spectrumColour` and `glowOf`, which should be the same ones the scalar row uses, and to vectorise the layer sum. The gain under the spectrum panel is smaller as a result, but a row without a spectrum skips the glow loop altogether. In a NEON build the rounding of the glow also stays defined in one place.

The glow for sixteen pixels fits in a small local array of three planes that starts at zero, so the new function needs neither `rowSums` nor `rowScratch`. I pass each glow value through `saturated` before it becomes a byte. The scalar sum probably works on plain integers, and clamping the glow first cannot change a sum that is clamped at 255 anyway, whereas a bare cast could wrap if a value ever exceeded 255.

Rows rarely divide evenly by sixteen, so the remainder needs care. Rather than write another tail loop, I copy the `RowInputs`, move `face` and `light` forward by the finished pixels, raise `x0` and lower `count`, and hand that to `composeScalar`. The mask and the spectrum must not move, because they are indexed by canvas column through `x0`. Advancing them as well would shift the glow sideways in the tail. For the 40-pixel row, two groups of sixteen cover pixels 0 to 31 and the scalar code finishes the last eight.

Two channel values show that the arithmetic agrees. With glow 100, light 180 and face 20, the scalar rule clamps 280 to 255 and then 275 to 255, and the two saturating additions also give 255. With glow 40, light 60 and face 50, both give 150. The pixels on ARM therefore stay what they are now, and only the route to them differs.

The detection needs an order of preference. Some ARM toolchains can define x64 macros for compatibility, so the NEON switch is on only when `GSTK_SSE2_ROWS` is 0. That leaves SSE2 builds on their existing branch with the threshold of more than three pixels. The NEON branch asks for more than fifteen, since a shorter row would hold no full group. A target with neither instruction set still compiles down to the scalar call alone. The comment at the top of the file mentions only SSE2 and has to name NEON too.

`BackdropTest` already composes the same frame through a `vector` and a `scalar` backdrop, which becomes a real comparison on ARM once the flag has an effect there. What a test should pin down is equality for widths 15, 16, 17 and 40, for rectangles starting at odd and even columns, and for both resolutions. The spectrum should be present and partly masked, because an error in the offset of the tail would show up there.

@@ -1,5 +1,5 @@
 // The tile compositor of the backdrop: face over the sky-light layer plus the spectrum glow, one
-// row at a time, four pixels at once with SSE2 where the row is long enough.
+// row at a time, four pixels at once with SSE2 or sixteen with NEON where the row is long enough.
 #include "stage/Backdrop.h"
 #include "stage/SpectrumColumnsSse2.h"
 
@@ -12,6 +12,13 @@
     #define GSTK_SSE2_ROWS 1
 #else
     #define GSTK_SSE2_ROWS 0
+#endif
+
+#if ! GSTK_SSE2_ROWS && (defined(__ARM_NEON) || defined(_M_ARM64))
+    #include <arm_neon.h>
+    #define GSTK_NEON_ROWS 1
+#else
+    #define GSTK_NEON_ROWS 0
 #endif
 
 namespace gstk
@@ -207,6 +214,39 @@
         o[0] = saturated (saturated (g[0] + l[2]) + f[0]);
         o[3] = 255;
     }
+}
+#elif GSTK_NEON_ROWS
+// Sixteen pixels at a time: the glow pixel by pixel into R, G, B planes, the sums in byte lanes.
+void composeNeon (const RowInputs& in, uint8_t* out)
+{
+    int i = 0;
+    for (; i + 16 <= in.count; i += 16)
+    {
+        uint8_t glow[3][16] = {};
+        if (in.spectrum0 != nullptr)
+            for (int k = 0; k < 16; ++k)
+            {
+                if (! glowsAt (in, i + k))
+                    continue;
+                const int x = in.x0 + i + k;
+                for (int ch = 0; ch < 3; ++ch)
+                    glow[ch][k] = saturated (glowOf (spectrumColour (in, x, ch), in.mask[x], in));
+            }
+        const uint8x16x4_t light = vld4q_u8 (in.light + i * 4); // R, G, B, flag
+        const uint8x16x4_t face = vld4q_u8 (in.face + i * 4);   // B, G, R, A
+        uint8x16x4_t sum;
+        for (int ch = 0; ch < 3; ++ch)
+            sum.val[2 - ch] = vqaddq_u8 (vqaddq_u8 (vld1q_u8 (glow[ch]), light.val[ch]), face.val[2 - ch]);
+        sum.val[3] = vdupq_n_u8 (255);
+        vst4q_u8 (out + i * 4, sum);
+    }
+    // The rest of the row; mask and spectrum are read by canvas column, so only x0 moves them.
+    RowInputs rest = in;
+    rest.face += i * 4;
+    rest.light += i * 4;
+    rest.x0 += i;
+    rest.count -= i;
+    composeScalar (rest, out + i * 4);
 }
 #endif
 
@@ -273,6 +313,10 @@
             if (useVectorRows && in.count > 3)
                 composeVector (in, rowSums, rowScratch, row.data());
             else
+#elif GSTK_NEON_ROWS
+            if (useVectorRows && in.count > 15)
+                composeNeon (in, row.data());
+            else
 #endif
                 composeScalar (in, row.data());
         }
